ConvertCurrentMethodsToV6 keeps its converted method records for the life of the process, because the host may point into them after the library is unloaded. The declaration texts in those records still belong to the plug-in and go away with it. Make the converted list carry its own lasting declaration texts, so that a host can still read them. The wording of each declaration must stay the same.

ConvertCurrentMethodsToV6 allocates the three-word records with calloc and marks them with KeepForProcessLifetime. Its comment gives the reason: the host may point into the block even after this library is unloaded. The loop then copies each declaration as a bare pointer. The record therefore outlives the library, but the text it names is whatever the plug-in supplied, usually a string literal inside the library itself. A host that lists its methods after an unload would find valid records with declarations that are no longer there. The record comments say that strings belong to whoever built the record, and here the builder is this function.

The fix is to give the converted list its own copy of the texts, kept in the same way as the records. The function and setter words stay plain addresses: code cannot outlive its library, and a host has no reason to call it after an unload, whereas a declaration is only data to read. I prefer one text block per list to one allocation per method. It needs a measuring pass first, but it adds a single kept block, and a failed allocation affects the whole list alike. Placing the texts behind the records in the calloc block would mean reading every declaration before that allocation. It would also bring back the size arithmetic that calloc currently takes care of, so the records keep their own allocation.

Take two methods declared "Foo() as Integer" and "Bar()". At present converted[0].declaration and converted[1].declaration equal the pointers in methods. With the change, the measuring pass counts 17 and 6 bytes including the terminators, so 23 bytes are allocated. The first declaration points at the start of that block and the second at offset 17. Both read exactly as before; only their addresses differ. The copy is also a snapshot, so a plug-in that rewrites a declaration buffer after the conversion no longer alters what the converted record says. I still have to check that no caller compares the declaration pointers themselves.

A null declaration must stay null, so both passes skip it. If the list has no declarations at all, the total is 0 and no text block is allocated. A count of 0 ends the same way, and the early return for a failed record allocation or a null methods pointer still comes first. If the text allocation fails, the records keep the plug-in's own pointers, which is today's behaviour. Returning null there would throw away a list that is perfectly usable while the library is loaded.

A test should convert a list from writable buffers, overwrite those buffers, and check that the converted declarations still hold the old wording. It should include a method with a null declaration between two others, to pin down both the null and the offsets after it. It should also check that the function and setter words are unchanged. In sanitizer builds the new block needs the same KeepForProcessLifetime mark as the records, so that the leak checker treats it as deliberate.

@@ -3,6 +3,7 @@
 #include "hostapi/ZYNEPlugin.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/KeptMemory.h"
 
@@ -67,6 +68,26 @@
     definition->flags |= ZYNE_CLASS_CONSOLE_SAFE;
 }
 
+// Moves the declarations of `count` converted methods into one block of their own, kept
+// like the records. Without memory for it the records go on naming the plug-in's texts.
+static void KeepDeclarations(ZYNEmethodDefinitionV6* methods, long count) {
+    unsigned long total = 0;
+    for (long i = 0; i < count; ++i) {
+        if (methods[i].declaration != nullptr) total += std::strlen(methods[i].declaration) + 1;
+    }
+    if (total == 0) return;
+    auto* text = static_cast<char*>(std::malloc(total));
+    if (text == nullptr) return;
+    KeepForProcessLifetime(text);
+    for (long i = 0; i < count; ++i) {
+        if (methods[i].declaration == nullptr) continue;
+        const unsigned long size = std::strlen(methods[i].declaration) + 1;
+        std::memcpy(text, methods[i].declaration, size);
+        methods[i].declaration = text;
+        text += size;
+    }
+}
+
 ZYNE_API ZYNEmethodDefinitionV6* ConvertCurrentMethodsToV6(const ZYNEmethodDefinition* methods,
                                                            long count) {
     if (count < 0) count = 0;
@@ -75,7 +96,8 @@
     auto* converted = static_cast<ZYNEmethodDefinitionV6*>(
         std::calloc(static_cast<unsigned long>(count), sizeof(ZYNEmethodDefinitionV6)));
     // Kept on purpose: never freed, the host may point into it for as long as the
-    // process lives, even after this library is unloaded.
+    // process lives, even after this library is unloaded. The declarations would go
+    // with the library, so the records get kept copies of those as well.
     KeepForProcessLifetime(converted);
     if (converted == nullptr || methods == nullptr) return converted;
     for (long i = 0; i < count; ++i) {
@@ -83,6 +105,7 @@
         converted[i].setter = methods[i].setter;
         converted[i].declaration = methods[i].declaration;
     }
+    KeepDeclarations(converted, count);
     return converted;
 }
 
